The tests of eboconf.toml check the value that `fail-on` yields for "never" alone. If "error", "warning" or "info" were read as the wrong level, no test would notice, although that level decides whether a check fails a build. Please cover all four levels. Also pin down that the setting stays unset when a file does not give it, names an unknown level, is not valid TOML or cannot be read, and that it comes from the nearest settings without being merged from those above. Values of the wrong type should be covered for a boolean, an array and a table too.

`fail-on` is the setting with the most direct effect on a user, because it names the mildest level that counts as a failure. The test that reads a full example compares `settings.check.failOn` with `FailOn::Never`, and the fault rows cover two unknown names and an integer. The other three levels are never checked as values, so a mistake in mapping "info" to its enumerator would go unnoticed.

The cause lies partly in the fixture. Its helper `faultsOf` writes the text, reads it and returns only the faults as a string, so everything else in the `Settings` is dropped. Take the text `[check]`, newline, `fail-on = 'info'`. With the present helper a test gets the empty string, and it would get the same empty string if the reader stored `FailOn::Warning`. An absence of faults says nothing about the value.

I therefore want a helper that returns the whole `Settings` for a text, with `faultsOf` built on top of it. The alternative is to repeat `write` and `readSettings` in each new case, but `faultsOf` already contains exactly that pair, so splitting it is smaller and keeps the file name out of each new case. The loop in `faultsOf` still ranges over the `faults` member of a returned temporary, whose lifetime is extended for the whole loop, just as it is today. Its results do not change.

For the levels I prefer an explicit table of names and enumerators to a loop that calls `failOnNamed` for the expected value. `readSettings` probably uses `failOnNamed` itself, so such a loop could compare a wrong answer with the same wrong answer. The table states independently that "error", "warning", "info" and "never" mean `FailOn::Error`, `FailOn::Warning`, `FailOn::Info` and `FailOn::Never`. For the text above, the new check requires `failOn` to be `FailOn::Info`, and a reader that returned `FailOn::Warning` would fail it.

A hand-written table can fall behind, so the test also collects the names from its rows and compares them with `failOnNames()`. That function is declared in the header that `settings.h` already includes, and its names are in the order of `FailOn`. If somebody adds a fifth level, this comparison fails until the table has a row for it. No new include is needed.

Each level is read in two spellings, once under a `[check]` header and once as the dotted key `check.fail-on`. TOML treats these as the same key, and a user may write either. The text has no other content, so both variants must be free of faults and yield the same enumerator. Checking the faults next to the value also makes a failure easier to understand, and the text is added to the message for the same reason.

The unset state deserves its own test. `failOn` in `CheckChoice` is an optional, while `CheckReport` starts with `FailOn::Error`. If the reader filled in `FailOn::Error` for a file that says nothing, the outcome of a simple run could look identical, yet the distinction between an unset level and a chosen one would be lost. An empty file, an empty `[check]` table and a table that only sets `max` must all leave the optional empty and have no faults.

The same holds for a level that does not exist. For `fail-on = 'errors'` the fault proposes "error", but a proposal must not be applied silently. `failOnNamed` returns none for an unknown name, so the setting has to stay empty whether the reader assigns that result or skips the assignment. I use one near misspelling, "errors", and one distant name, "mild", because the fault rows already show that the two get different messages.

Two situations concern files from which no settings can be taken. If the TOML is broken on its third line, after a correct `fail-on = 'never'`, parsing yields no table at all, so there must be exactly one fault and no level. This matters because a half-applied "never" would make a later check unable to fail. A missing file and a folder in place of a file give the "cannot be read" fault, and they must leave the level empty as well.

The wrong-type rows get three more entries beside the integer. A boolean and an array start at column 11 of line 2, the same column as the integer in the existing row, because the key and the equals sign take the first ten columns. The array case is a plausible slip, since other keys of the table take arrays of strings. A `[check.fail-on]` header makes the key a table, and its place is the header itself at 2:1, as in the similar case of `select`. The wording follows the messages already expected for these types.

The last aspect is which file the level comes from. In the test of the nearest settings, the top file gains `fail-on = 'info'`, while the file in `b` still sets only `max`. Today that test compares `max`, which both files set, so it shows that the nearer value wins, but what happens to a key that the nearer file omits it shows for `exclude` alone. With the new line, `a/x.json` must get `FailOn::Info`, whereas `b/x.json` must get nothing, because settings are not merged. A path through the link leads into `b` and must also get nothing, and so must a file in a folder that does not exist. The expected values of `max` and the exclusions stay as they are, since the added key affects neither.

All of this is confined to the tests and asks for no change in the reader. I deliberately do not test how the level is combined with the command line, because `choose` is responsible for that and its behaviour belongs to other tests. I also leave out spellings such as "Error" with a capital letter, because nothing I know of the reader settles whether case matters there, and a test should not decide that by accident.

@@ -30,11 +30,16 @@
 
     std::string at(const std::string& name) const { return folder_ + '/' + name; }
 
+    // Everything that a file with this text says, its faults included.
+    Settings settingsOf(const std::string& text) const {
+        write("eboconf.toml", text);
+        return readSettings(at("eboconf.toml"));
+    }
+
     // "2:1: ..."
     std::string faultsOf(const std::string& text) const {
-        write("eboconf.toml", text);
         std::string all;
-        for (const SettingsFault& fault : readSettings(at("eboconf.toml")).faults) {
+        for (const SettingsFault& fault : settingsOf(text).faults) {
             all += std::to_string(fault.line) + ':' + std::to_string(fault.column) + ": " + fault.text + '\n';
         }
         return all;
@@ -72,6 +77,46 @@
     EXPECT_EQ(settings.check.max, 7U);
     EXPECT_EQ(settings.check.failOn, FailOn::Never);
     EXPECT_EQ(settings.exclude, std::vector<PathParts>({{"drafts"}, {"**", "*.tmp.json"}}));
+}
+
+TEST_F(SettingsFiles, KnowEachLevelOfFailOn) {
+    const struct {
+        const char* name;
+        FailOn level;
+    } rows[] = {
+        {"error", FailOn::Error},
+        {"warning", FailOn::Warning},
+        {"info", FailOn::Info},
+        {"never", FailOn::Never},
+    };
+    Names names;
+    for (const auto& row : rows) {
+        names.push_back(row.name);
+        // The key below its table's header, and the same key dotted.
+        for (const char* key : {"[check]\nfail-on", "check.fail-on"}) {
+            const std::string text = std::string(key) + " = '" + row.name + "'\n";
+            const Settings settings = settingsOf(text);
+            EXPECT_TRUE(settings.faults.empty()) << text;
+            EXPECT_EQ(settings.check.failOn, row.level) << text;
+        }
+    }
+    // A level that is added needs a row here.
+    EXPECT_EQ(names, failOnNames());
+}
+
+TEST_F(SettingsFiles, LeaveFailOnOpenWithoutALevel) {
+    // Not said is not the same as "error", even though a report starts with that level.
+    for (const char* text : {"", "[check]\n", "[check]\nmax = 1\n"}) {
+        const Settings settings = settingsOf(text);
+        EXPECT_TRUE(settings.faults.empty()) << text;
+        EXPECT_EQ(settings.check.failOn, std::nullopt) << text;
+    }
+    // The level that a fault proposes is not taken for the one that was meant.
+    for (const char* text : {"[check]\nfail-on = 'errors'\n", "[check]\nfail-on = 'mild'\n"}) {
+        const Settings settings = settingsOf(text);
+        EXPECT_EQ(settings.faults.size(), 1U) << text;
+        EXPECT_EQ(settings.check.failOn, std::nullopt) << text;
+    }
 }
 
 TEST_F(SettingsFiles, HaveFaultsWithTheirPlaces) {
@@ -111,6 +156,9 @@
         {"[check]\nfail-on = 'mild'\n",
          "2:11: unknown level \"mild\"; expected one of \"error\", \"warning\", \"info\", \"never\"\n"},
         {"[check]\nfail-on = 1\n", "2:11: \"fail-on\" is an integer; expected a string\n"},
+        {"[check]\nfail-on = true\n", "2:11: \"fail-on\" is a boolean; expected a string\n"},
+        {"[check]\nfail-on = ['error']\n", "2:11: \"fail-on\" is an array; expected a string\n"},
+        {"[check]\n[check.fail-on]\n", "2:1: \"fail-on\" is a table; expected a string\n"},
         {"[check]\nmax = -1\n", "2:7: \"max\" is negative\n"},
         {"[check]\nmax = '1'\n", "2:7: \"max\" is a string; expected an integer\n"},
         // All of them, in their order.
@@ -128,6 +176,10 @@
     EXPECT_THAT(faultsOf("[check\n"), testing::StartsWith("1:7: "));
     EXPECT_THAT(faultsOf("\xFF"), testing::HasSubstr("utf-8"));
     EXPECT_THAT(faultsOf("{}"), testing::StartsWith("1:1: "));
+    // What stands before the broken line does not count either.
+    const Settings settings = settingsOf("[check]\nfail-on = 'never'\nmax = \n");
+    EXPECT_EQ(settings.faults.size(), 1U);
+    EXPECT_EQ(settings.check.failOn, std::nullopt);
 }
 
 TEST_F(SettingsFiles, ThatCannotBeReadSayWhy) {
@@ -138,13 +190,15 @@
         ASSERT_EQ(settings.faults.size(), 1U);
         EXPECT_EQ(settings.faults[0].line, 0U);
         EXPECT_EQ(settings.faults[0].text, "cannot be read: " + std::string(why));
+        EXPECT_EQ(settings.check.failOn, std::nullopt);
     }
 }
 
 TEST_F(SettingsFiles, ThatAreNearestCount) {
     // The top settings exclude a path, a name and a pattern, relative to the settings' own folder.
-    // b has its own settings without any exclusion.
-    write("eboconf.toml", "[check]\nmax = 1\nexclude = ['a/x.json', 'drafts', '*.json']\n");
+    // b has its own settings without any exclusion and without fail-on.
+    write("eboconf.toml",
+          "[check]\nmax = 1\nfail-on = 'info'\nexclude = ['a/x.json', 'drafts', '*.json']\n");
     write("b/eboconf.toml", "[check]\nmax = 2\n");
     fs::create_directories(at("a"));
     fs::create_directories(at("b/c/d"));
@@ -162,6 +216,13 @@
     // it.
     EXPECT_EQ(maxOf(at("nowhere/x.json")), std::nullopt);
     EXPECT_EQ(maxOf("/x.json"), std::nullopt);
+    // A key that the nearest settings leave out is not looked up in those above: b has no fail-on.
+    const auto failOnOf = [&](const std::string& file) { return nearest.of(file).check.failOn; };
+    EXPECT_EQ(failOnOf(at("x.json")), FailOn::Info);
+    EXPECT_EQ(failOnOf(at("a/x.json")), FailOn::Info);
+    EXPECT_EQ(failOnOf(at("b/x.json")), std::nullopt);
+    EXPECT_EQ(failOnOf(at("link/x.json")), std::nullopt);
+    EXPECT_EQ(failOnOf(at("nowhere/x.json")), std::nullopt);
     EXPECT_TRUE(nearest.isExcluded(at("a/x.json")));
     // Exclusions are anchored at the settings' folder: "drafts" matches only at the top, and
     // "*.json" does not cross '/', so a/y.json is kept.
